The home duty-pharmacy panel gives no clue when something goes wrong. If a list fails to load, the error is discarded and the card may go on saying "Yükleniyor…". If a stored list stands in for a new one, the reason is ignored, and a hidden panel does not say why it is hidden. Please make the panel record these outcomes in the log, so that a stuck, stale or missing card can be explained afterwards. Failures should be visible by default, and routine detail only on request. Log no account data or pharmacy names. What the panel shows must not change.

The panel's load has many ways to end, and most of them leave no trace. In `loadList()` the `HttpFetchException` handler keeps one bit of the error, `isSourceNotSetUp()`, and drops the message and the HTTP status. The `catch (...)` handler holds only a comment saying that the panel keeps what it shows. That is a reasonable choice for the home screen, but the reason for the failure is lost at that point.

The loss matters because the failure is lasting. The comment above `if (!loaded)` says that `m_askedFor` still holds the id, so this provider is not tried again until another one has been asked for. With no stored list, the card therefore keeps its loading text for as long as the panel lives with that provider. Someone looking at that card cannot tell a slow request from one that ended long ago.

There is a second, quieter gap. `DutyLoad` carries `fallbackWarning`, which says why a stored list stands in for a new one. The present code moves `dutyList` out of the result and never looks at the warning. The card then shows an older list as if it were the new one, and the explanation the service went to the trouble of returning disappears.

The third gap is the hidden panel. `providerOfProfile()` returns `nullptr` when nobody is logged in, when the feature is off, and when `dutyProviderFor` finds nothing, and all three look the same from outside. I split the combined condition so that each case has its own debug message, and I tell an account without a profile from one whose province has no provider. `UserAccess::isEnabledFor` answers yes for a logged-in user today, so the feature message should not appear in practice, but the check itself stays as it is.

For the output I use a Qt logging category, because Qt is already the library this file is built on and a category can be switched on by itself. `reportUncaughtError` is the tempting alternative, since `core/background_tasks.h` is already included. It is meant for errors that no code caught, though, and these are caught on purpose. Sending an ordinary network failure there would reach the handler of uncaught errors and make a handled case look like a defect. I do take `exceptionLogText` from the same header, because it exists to word an exception for logs.

The levels follow how much each outcome matters. A failed load, a stored list standing in and an unknown provider id are warnings. A source without an address is a property of the running version and not a fault, so it is information, as is the line that says what the panel keeps after a failure. Everything routine is debug: the reasons for hiding, the stored list found at the start, a dropped answer and a successful load. The category starts at `QtInfoMsg`, so debug messages stay silent until someone enables them. That matters because `rebuild()` runs on every login and access change.

The failure message has to be written inside the handlers, before the check on `self`. The panel can be destroyed during the wait, and the failure is worth knowing even then. Those messages use only `providerId`, the timer and the exception, all of which live in the coroutine, so no member is touched too early. The line about what the panel keeps reads `m_list`, so it belongs after the check. I also split that check in two, since a destroyed panel and a change of provider are different events. The `self` test still comes first, and `m_askedFor` is read only once it has passed.

Take a load for `kayseri` that the server answers with status 503 while nothing is stored. Under the present lines the exception is caught, `sourceUnset` is false, `loaded` is empty and the coroutine returns without a word. Under the new lines there is a warning with the id, the elapsed milliseconds, the status 503 and the exception's text. An information line follows, saying that the provider is not loaded again for now and that the list kept is "none". Together they explain a card that is stuck on its loading text.

Now take `izmir` with a stored list whose download comes back empty, so that the service returns the stored list with "Kaynak boş liste döndürdü." as its warning. Today the stored list simply becomes `m_list`. With the change it still becomes `m_list` and `rebuild()` still runs, but a warning carries that text first. With debug enabled, a further line gives the number of items, the day the list belongs to and the time it was fetched, which is enough to judge how old the card's content is.

I keep the messages free of personal data. They name a provider by its id, and lists appear as a count, a day and a fetch time, with no pharmacy names. The user's name and the text of the province in the profile stay out as well, so an unsupported province is reported only as having no provider. A list without a day is described as "no named day", since `date` is optional and must not be dereferenced blindly.

The service or the HTTP layer probably records the request as well, because `http_fetch.h` promises one network-log entry per attempted request. That does not make these lines redundant. Such an entry cannot say what the panel did with the result, and a `StorageError` from a failed write also reaches this coroutine through `load()`, where `catch (...)` swallows it.

The displayed behaviour must stay fixed, and the existing checks on `summaryText()` already cover the loading text, the loaded summaries and the empty case. A useful new test would install a Qt message handler, let a load fail with nothing stored and expect one warning that contains the provider id, with the summary unchanged. A second one would return a stored list with a `fallbackWarning` and expect that text in a warning. The elapsed time varies from run to run, so a test should not match it.

@@ -14,7 +14,9 @@
 #include "widgets/screen_layout.h"
 #include "widgets/style_helpers.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,14 +27,41 @@
 
 namespace {
 
+// Tells why the panel is hidden, stuck or showing an old list. The messages name a provider by its
+// id, and neither the user nor a pharmacy. Debug messages are off until the category is switched on.
+Q_LOGGING_CATEGORY(lcDutyPanel, "rudo.home.duty", QtInfoMsg)
+
+// A list as the log shows it: "none", or "5 items for 2024-05-01, fetched 2024-05-01T09:00:00".
+QString describeList(const DutyList* list)
+{
+    if (!list)
+        return QStringLiteral("none");
+    const QString day = list->date ? list->date->toString(Qt::ISODate) : QStringLiteral("no named day");
+    return QStringLiteral("%1 items for %2, fetched %3")
+        .arg(QString::number(list->items.size()), day, list->fetchedAt.toString(Qt::ISODate));
+}
+
 // The provider for the user's province, or nullptr when nobody is logged in or the feature is off.
 // A user without a profile is looked up with no province.
 const DutyProvider* providerOfProfile()
 {
     const std::optional<AppUser>& user = AuthController::instance().currentUser();
-    if (!user || !UserAccess::instance().isEnabledFor(AppFeature::dutyPharmacy, true))
+    if (!user) {
+        qCDebug(lcDutyPanel) << "hidden: nobody is logged in";
         return nullptr;
-    return dutyProviderFor(user->profile ? std::optional(user->profile->province) : std::nullopt);
+    }
+    if (!UserAccess::instance().isEnabledFor(AppFeature::dutyPharmacy, true)) {
+        qCDebug(lcDutyPanel) << "hidden: the feature is off";
+        return nullptr;
+    }
+    const DutyProvider* provider =
+        dutyProviderFor(user->profile ? std::optional(user->profile->province) : std::nullopt);
+    if (!provider) {
+        qCDebug(lcDutyPanel) << "hidden:"
+                             << (user->profile ? "no provider for the profile's province"
+                                               : "the account has no profile");
+    }
+    return provider;
 }
 
 // No list yet reads as loading, while an empty list gives "0 eczane". Two items give "2 eczane ·
@@ -94,8 +123,10 @@
         // Replaces the previous provider's list even when nothing is stored, so one province's
         // pharmacies never appear under another's title.
         m_list = stored ? std::make_shared<const DutyList>(*stored) : nullptr;
+        qCDebug(lcDutyPanel).noquote() << provider->id() << "asked for; stored list:" << describeList(m_list.get());
     }
     if (m_sourceUnset && !m_list) {
+        qCDebug(lcDutyPanel).noquote() << provider->id() << "hidden: no source address and no stored list";
         m_summary.clear();
         setVisible(false);
         return;
@@ -142,25 +173,49 @@
     for (const DutyProvider* p : dutyProviders())
         if (p->id() == providerId)
             provider = p;
-    if (!provider)
-        co_return;
+    if (!provider) {
+        qCWarning(lcDutyPanel).noquote() << providerId << "is not a known provider; nothing is loaded";
+        co_return;
+    }
     // The panel may be destroyed during the wait, so self must be tested before any member is
     // touched.
     QPointer<HomeDutyPanel> self(this);
     std::optional<DutyLoad> loaded;
     bool sourceUnset = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The handlers log at once, without touching a member: a failure counts even when the panel is
+    // gone by now.
     try {
         loaded = co_await DutyPharmacyService::instance().load(provider, false);
     } catch (const HttpFetchException& e) {
         // Kept in a local for now: m_sourceUnset belongs to a panel that may no longer exist.
         sourceUnset = e.isSourceNotSetUp();
+        if (sourceUnset) {
+            qCInfo(lcDutyPanel).noquote() << providerId << "has no source address in this version";
+        } else {
+            const std::optional<int> status = e.statusCode();
+            qCWarning(lcDutyPanel).noquote()
+                << providerId << "load failed after" << sinceStart.elapsed() << "ms, HTTP status"
+                << (status ? QString::number(*status) : QStringLiteral("none")) << "-"
+                << exceptionLogText(std::current_exception());
+        }
     } catch (...) {
         // The panel keeps what it shows.
+        qCWarning(lcDutyPanel).noquote() << providerId << "load failed after" << sinceStart.elapsed() << "ms -"
+                                         << exceptionLogText(std::current_exception());
+    }
+    if (!self) {
+        qCDebug(lcDutyPanel).noquote() << providerId << "answer dropped: the panel is gone";
+        co_return;
     }
     // Also drops a late answer. If the province changes from A to B while A is loading, m_askedFor
     // already names B and A's list must not replace it.
-    if (!self || m_askedFor != providerId)
-        co_return;
+    if (m_askedFor != providerId) {
+        qCDebug(lcDutyPanel).noquote() << providerId << "answer dropped: the panel now asks for"
+                                       << m_askedFor.value_or(QStringLiteral("nothing"));
+        co_return;
+    }
     if (sourceUnset) {
         // "Yükleniyor…" would wait for ever.
         m_sourceUnset = true;
@@ -170,9 +225,19 @@
     }
     // After any other failure the text stays, and m_askedFor still holds the id, so this provider
     // is not tried again until another one has been asked for.
-    if (!loaded)
-        co_return;
+    if (!loaded) {
+        qCInfo(lcDutyPanel).noquote() << providerId << "is not loaded again for now; list kept:"
+                                      << describeList(m_list.get());
+        co_return;
+    }
+    // The card does not tell a stored list from a new one, so the reason goes to the log.
+    if (loaded->fallbackWarning) {
+        qCWarning(lcDutyPanel).noquote() << providerId << "stored list stands in for a new one:"
+                                         << *loaded->fallbackWarning;
+    }
     m_list = std::make_shared<const DutyList>(std::move(loaded->dutyList));
+    qCDebug(lcDutyPanel).noquote() << providerId << "load ended after" << sinceStart.elapsed()
+                                   << "ms:" << describeList(m_list.get());
     rebuild();
 }
 
